When a soak session fails one of its checks on the decoded records, the capture files or memory, the session's temporary folder disappears with it, so a long run leaves one failure message and nothing to examine. Setting VARNOK_SOAK_KEEP to a folder should make such a session leave its files there: the settings and capture files, the byte stream built for the server, and a list saying where each numbered frame starts in that stream. A folder that cannot be used should fail the test before the session starts. Passing sessions should leave no files behind, and without the variable failed sessions should still clean up.

RunSession puts everything a session writes into a QTemporaryDir called folder. That object is default constructed and nothing changes its automatic removal, so its destructor deletes the directory on every return. QVERIFY, QCOMPARE and QFAIL all return from the function when they fail. The capture file that would explain a failure is therefore deleted right after the message about it is printed.

Running again with the same VARNOK_SOAK_SEED only partly makes up for that. The seed rebuilds the same bytes, but how the client's reads split them also depends on timing between two threads and the loopback connection. A fault that needs one particular split may not come back, and a long session is expensive to repeat. The evidence has to be saved from the session that failed.

I want this to be opt-in and to follow the other VARNOK_SOAK variables. VARNOK_SOAK_KEEP holds a path rather than a yes or no, because whoever runs a long soak usually wants the files somewhere that survives a reboot or that a build job collects. The session directory is created directly inside that path. Keeping it then only means calling setAutoRemove(false), and no capture file has to be copied after a failure. When the variable is unset or empty, the directory is created under QDir::tempPath() and is removed whatever the result.

The decision to keep the files has to be made on every exit from RunSession, and most exits are hidden inside the QtTest macros. A call at the end of the function would miss exactly the failing paths. A small object whose destructor asks QTest::currentTestFailed() covers all of them. I prefer that to wrapping RunSession in a second function, since the folder is local to RunSession and would have to be passed around.

Declaration order matters here. The FailureKeeper is declared after folder and before the Form1 window, and locals are destroyed in reverse order. The window goes first, which probably closes the capture file and writes out what it still buffers. Then the keeper decides and writes its own files, and only then does the QTemporaryDir act on its automatic removal setting. If the keeper were declared after the window, it would run while the capture might still be open, so I state the order in a comment beside it.

The capture alone is only half of the comparison, so the keeper also writes the generated stream as sent.kss. It is the whole stream built for the session, even if the server stopped partway, and the comment on the class says so. Finding one frame among tens of thousands in that file is tedious, so sent.txt has one line per frame with its start, kind and number. That needs one new fact in SentFrame, the size of stream.Bytes just before the frame is appended.

Suppose the garbage before the first FEND is 12 bytes long and the first frame is a basic one that takes 80 bytes once escaped. At present SentFrame records only basic, 1 and the body, and the position is lost. With Start, the index begins with "12 basic 1". If the next frame is the first housekeeping frame and shares the closing FEND, its own leading FEND has been erased, so its line reads "92 housekeeping 1" and offset 92 is its command byte. If it does not share, offset 92 is its opening FEND. Both follow from taking the size after the erase and before the append.

A bad path should not be discovered after the server thread has started, let alone after a long session. The test therefore creates the named folder with mkpath and tries a temporary directory in it before building the stream. With VARNOK_SOAK_KEEP set to a path below a regular file, mkpath returns false and the test stops with a message naming that path. Today the variable is not read, so the same setting has no effect. The trial directory removes itself, and trying one also catches a folder that exists but cannot be written to.

Writing the two extra files can fail as well, for instance on a full disk. The test has already failed by then, so the keeper only warns and still leaves the capture in place. It closes both streams before testing them, because a write error may show up only when the buffer is flushed. The closing message prints the kept path, since the directory name has a random part.

The keeper acts on failures raised inside RunSession. A verdict about a blocked event loop is about timing, which these files would not explain, and the header comment says that it keeps nothing. To check the behaviour, I would temporarily break one comparison and confirm that conf.ini, the capture, sent.kss and sent.txt remain when the variable is set. I would also confirm that nothing remains when it is unset, or when the session passes. The existing assertions keep their conditions, so a normal run still checks the same things.

@@ -5,7 +5,10 @@
 // must stay flat once the stores are full, and the event loop must never be blocked for long.
 //
 // VARNOK_SOAK_FRAMES sets the number of frames (make test runs a short session, make soak a
-// long one); VARNOK_SOAK_SEED picks another stream.
+// long one); VARNOK_SOAK_SEED picks another stream. VARNOK_SOAK_KEEP names a folder in which a
+// session that fails one of its own checks leaves its files: conf.ini, the captures, the
+// server's stream (sent.kss) and where each frame starts in it (sent.txt). An event loop found
+// blocked is judged after the session and keeps nothing.
 #include "frames/Importers.h"
 #include "frames/KissCodec.h"
 #include "link/TcpKissClient.h"
@@ -119,6 +122,7 @@
 struct SentFrame {
     StoreKind Kind;
     int Number;
+    std::size_t Start; // where its bytes begin in the stream; at a shared FEND, the byte after it
     std::string Body;
 };
 
@@ -196,8 +200,9 @@
         std::string frame = KissFrame(static_cast<char>(below(16) == 0 ? 0x10 : 0x00), body);
         if (open && below(4) == 0)
             frame.erase(0, 1); // shares the FEND that closed the frame before it
+        const std::size_t start = stream.Bytes.size();
         stream.Bytes += frame;
-        stream.Frames.push_back({kind, number, std::move(body)});
+        stream.Frames.push_back({kind, number, start, std::move(body)});
         ++stream.LoggedFrames;
         open = true;
 
@@ -323,6 +328,50 @@
           result.Loop.LongestBusyMs, result.Loop.LongGaps, MaxBlockedMs);
 }
 
+// The folder that VARNOK_SOAK_KEEP names for failed sessions; empty when it is not set.
+QString KeepFolder() {
+    return qEnvironmentVariable("VARNOK_SOAK_KEEP");
+}
+
+// Where a session makes its folder: inside KeepFolder() when there is one, so that a failed
+// session's files need no copying, else among the temporary files.
+QString SessionFolderTemplate() {
+    const QString parent = KeepFolder().isEmpty() ? QDir::tempPath() : KeepFolder();
+    return QDir(parent).absoluteFilePath(QStringLiteral("varnok-soak-XXXXXX"));
+}
+
+// Keeps the folder of a session that failed, when VARNOK_SOAK_KEEP is set, and adds the whole
+// stream built for the server and one line per frame: its start in the stream, kind and number.
+// It decides when it is destroyed, since a failed check returns from the middle of the session.
+class FailureKeeper {
+public:
+    FailureKeeper(QTemporaryDir& folder, const SoakStream& stream)
+        : folder_(folder), stream_(stream) {}
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+    ~FailureKeeper() {
+        if (!QTest::currentTestFailed() || KeepFolder().isEmpty())
+            return;
+        folder_.setAutoRemove(false);
+        const QDir kept(folder_.path());
+        std::ofstream bytes(kept.filePath(QStringLiteral("sent.kss")).toStdString(),
+                            std::ios::binary);
+        bytes.write(stream_.Bytes.data(), static_cast<std::streamsize>(stream_.Bytes.size()));
+        bytes.close();
+        std::ofstream index(kept.filePath(QStringLiteral("sent.txt")).toStdString());
+        for (const SentFrame& frame : stream_.Frames)
+            index << frame.Start << ' ' << KindName(frame.Kind) << ' ' << frame.Number << '\n';
+        index.close();
+        if (!bytes || !index)
+            qWarning("the server's stream could not be written whole");
+        qInfo("the failed session's files are kept in %s", qPrintable(folder_.path()));
+    }
+
+private:
+    QTemporaryDir& folder_;
+    const SoakStream& stream_;
+};
+
 // What the stores must hold: the frames decoded in the order sent, up to each store's end.
 std::unique_ptr<TelemetryState> ExpectedStores(const SoakStream& stream) {
     auto expected = std::make_unique<TelemetryState>();
@@ -359,6 +408,11 @@
 void LiveSoakTest::longLiveSessionLosesNothingAndStaysResponsive() {
     const int frames = EnvironmentNumber("VARNOK_SOAK_FRAMES", DefaultFrames);
     const auto seed = static_cast<unsigned>(EnvironmentNumber("VARNOK_SOAK_SEED", DefaultSeed));
+    // A folder that cannot take a failed session's files shows now, not after a long session.
+    if (!KeepFolder().isEmpty())
+        QVERIFY2(QDir().mkpath(KeepFolder()) && QTemporaryDir(SessionFolderTemplate()).isValid(),
+                 qPrintable(QStringLiteral("VARNOK_SOAK_KEEP: no folder can be made in \"%1\"")
+                                .arg(KeepFolder())));
     const SoakStream stream = BuildStream(frames, seed);
     qInfo("%d frames (basic %d, housekeeping %d, extra %d), %zu bytes, seed %u", frames,
           stream.Sent[0], stream.Sent[1], stream.Sent[2], stream.Bytes.size(), seed);
@@ -398,8 +452,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(server.Listening, 5000);
     QVERIFY(!server.Failed);
 
-    QTemporaryDir folder;
+    QTemporaryDir folder(SessionFolderTemplate());
     QVERIFY(folder.isValid());
+    // Between the folder and the window, so that it acts once the window is gone and before
+    // the folder is removed.
+    const FailureKeeper keeper(folder, stream);
     {
         QFile conf(QDir(folder.path()).filePath(QStringLiteral("conf.ini")));
         QVERIFY(conf.open(QIODevice::WriteOnly));
